When a hexadecimal record file contains a damaged line, such as one that lost a digit or picked up a stray letter, parse_records complains that hexadecimal and readable records cannot be mixed in one file. That sends the user looking for a readable record that is not there. After a valid hexadecimal record, the error should say what is wrong with the damaged line: its digit count or the offending character.

parse_records knows only two kinds of line. If decode_record returns fields, this_form is Form::Hex, and anything else becomes Form::Csv. The check that follows compares this_form with the form of the earlier records, so a damaged hexadecimal line after a good one looks like a change of form. The existing comment says that a malformed hex line reports the CSV error, but that holds only while form is not yet Form::Hex. After that, the mixing check fires first and the message is plainly wrong about the cause.

Take a file whose first line is 35EDB5E501FE4017192D and whose second is 35EDB5E501FE4017192, with the last digit lost. Today the second line fails with "hexadecimal and readable records cannot be mixed in one file". With the new check it fails with "expected 20 hexadecimal digits, found 19". If the second line instead ends in the letter O, as in 35EDB5E501FE4017192O, the old text is the same misleading one, and the new text ends in "found 'O' at character 20". That position leads straight to the typing mistake.

I need a rule that separates a damaged hexadecimal line from a real readable record, and the slash gives me one. A readable record starts with yyyy/mm/dd, while no hexadecimal digit is a slash. So hex_fault returns nullopt for a line with a slash, and the mixing message still covers that case. I could test for commas and colons too, but then a stray comma in a hexadecimal line would bring the misleading message back. I prefer a separate helper to changing decode_record, because its callers rely on an empty optional for any text that is not a record line, and a reason is useful only to the file reader.

I limit the diagnosis to the case where form is already Form::Hex. While form is Unknown, a bad line could be meant as either form, so the parser for readable records should go on reporting it. In a readable file, a line cut down to 2024 consists of hexadecimal digits only, and asking for 20 of them would be a new false lead. Within hex_fault, the character scan comes before the count, so a valid record with a remark after it is reported at character 21 rather than as a wrong length. A byte outside printable ASCII is named only by its position, which keeps raw bytes out of the message. The position counts from the start of the trimmed line, so leading blanks do not count.

The set of accepted lines does not change, since each line that reaches hex_fault already throws today; only the text differs. The comments in decode_record and parse_records about lines that are not valid hex need to match. A test should pin down the short line, an overlong line and the stray letter after a good record, each with its message. It should also check that a genuine readable record after a hexadecimal one still gets the mixing message, and that a damaged first line does not get the new text.

@@ -71,6 +71,24 @@
   if (v < lo || v > hi)
     bad_line(line_no, std::string(name) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
                           std::to_string(hi));
+}
+
+// Says what is wrong with a line that decode_record refused in a hexadecimal file. A line with a
+// '/' gives nullopt, because every readable record has one in its date and no hexadecimal digit is
+// a '/'.
+std::optional<std::string> hex_fault(const std::string& line) {
+  if (line.find('/') != std::string::npos) return std::nullopt;
+  const std::string expected = "expected 20 hexadecimal digits, found ";
+  // A stray character is reported before a wrong length, since it often causes the wrong length.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_hex(c)) continue;
+    const bool printable = c >= ' ' && c <= '~';
+    const std::string what = printable ? std::string("'") + c + "'" : std::string("an unprintable byte");
+    // Characters are counted from 1 in the trimmed line.
+    return expected + what + " at character " + std::to_string(i + 1);
+  }
+  return expected + std::to_string(line.size());
 }
 
 // "yyyy/mm/dd hh:nn:ss.cc,x,y,z,deg,tenths,humi"
@@ -153,7 +171,7 @@
 
 std::optional<RecordFields> decode_record(std::string_view line) {
   // Lower-case digits are accepted. Any other length or character returns nullopt, which
-  // parse_records takes as the CSV form.
+  // parse_records takes as the CSV form or, after hexadecimal records, as a possibly damaged line.
   if (line.size() != 20) return std::nullopt;
   for (char c : line)
     if (!is_hex(c)) return std::nullopt;
@@ -296,8 +314,12 @@
     const std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     const std::optional<RecordFields> fields = decode_record(line);
-    // Any line that is not valid hex is parsed as CSV, so a malformed hex line reports the CSV
-    // error.
+    // After a hex record, a damaged hex line is reported as such. Before the first record the
+    // intended form is unknown, so any line that is not valid hex is parsed as CSV and reports the
+    // CSV error.
+    if (form == Form::Hex && !fields) {
+      if (const std::optional<std::string> fault = hex_fault(line)) bad_line(line_no, *fault);
+    }
     const Form this_form = fields ? Form::Hex : Form::Csv;
     if (form != Form::Unknown && form != this_form)
       bad_line(line_no, "hexadecimal and readable records cannot be mixed in one file");
